The in-memory encode of the queryable columnar codec has two routes: one compresses batches of row groups, the other holds whole columns. Both must give the same streams for the same rows. Today each route spells out for itself how rows are cut into column blocks, how those blocks are compressed and appended with their index entries, and how the meta flags byte is composed. A change to one copy can silently miss the other. Keep each of these rules in one place that both routes use. Streams, stats, errors and existing signatures must stay as they are.

The block grid is written out twice. `encode_columns` has a `cells_of` lambda that turns a block number into a row group and a column, compresses every block through `compress_blocks`, and then calls `append_block` for each result. The `flush` lambda of the batched encode has the same lambda, the same compression call and the same loop. The only real differences are that `flush` counts `batch_rows` where `encode_columns` counts `n_struct`, and that `flush` always treats the final column as the last one of a delimited table.

The flags byte has the same problem on a smaller scale. The expression that combines `QCOL_ESCAPED`, `QCOL_CR_ENDS` and `QCOL_BOM` stands word for word in both `set_layout` calls. These are stored bytes: if a new flag or a different block boundary reached only one copy, the layout of a file would depend on which route encoded it. Nothing is wrong in the output today, so this is purely about keeping the two routes from drifting apart.

I put the grid into one function, `append_block_grid`, in an unnamed namespace inside `detail`, just before `encode_columns`. It takes the columns, the row count, the row group size, the column types and the `delimited` flag, and appends to an `index` and a `blocks` that the caller owns. Appending is what makes it fit both callers: `encode_columns` passes the empty members of `out`, while `flush` passes the strings that grow from batch to batch.

The obvious alternative is to let `flush` call `encode_columns` itself. That does not work well, because `encode_columns` derives `coltypes` from the cells it is given, and a batch only holds some of the rows. The batched encode needs types that hold for the whole file. `encode_columns` also makes a pool on every call, whereas `flush` reuses one. Sharing just the `cells_of` lambda would be smaller, but the compression and append loop would still be duplicated.

The pool therefore stays with the callers and goes in as a pointer. `encode_columns` still sizes its pool from `out.nrg` times `ncols`, and `flush` still passes `pool.get()`. Column types are passed in as well, so the shared function makes no judgement about the data. Once the loop has moved out, the `last` lambda in `encode_columns` has a single use left, in the call to `col_type`, so I write its condition there directly.

Take 5 rows, a row group of 2 and 3 columns. Under the present lines, both copies compute (5 + 2 - 1) / 2 = 3 groups and so 9 blocks. Block 7 is group 2, column 1, with `lo` 4 and `hi` the smaller of 6 and 5, so it holds one cell. The shared function does the same arithmetic with `rows` equal to 5 and gives the same block. Block 8 is column 2, for which `delimited && k % ncols + 1 == ncols` is true in a delimited table, exactly as `last(2)` is now.

For the flags I add `layout_flags`, which takes the three booleans in the order escaped, cr, bom. A file with escaped cells and a byte-order mark but LF line ends gives 1 | 0 | 4 = 5 from the present expression and from the function. Both `set_layout` calls then pass its result, already a `uint8_t`, in the position where the cast expression stands now.

The empty cases need some care. `encode_columns` sets `out.nrg` to 0 when there are no structured rows or no columns, and it does not divide by `rg` in that case. The shared function keeps that property by returning before its own division when `rows` or `ncols` is 0. `flush` keeps its early return for an empty batch, since that also skips the clearing of the batch state.

The one detail I do not want to merge blindly is the `reserve`. `encode_columns` sums the compressed sizes and reserves exactly that much, while `flush` reserves nothing. An exact reserve on every batch could make the string reallocate and copy everything each time, depending on the library. So the shared function reserves only while `blocks` is still empty. That preserves the exact sizing in `encode_columns`, gives the batched route one sized allocation for its first batch, and leaves later growth to `append`. It affects capacity alone, never the bytes.

Existing round-trip checks should keep passing, but the useful test compares the routes with each other. Encoding a file without a line limit, and again with a limit equal to its line count, should probably exercise both, though the choice of route has to be checked. The streams should be equal for a table whose last row group is short, for one with a quoted line feed in quote-aware mode, and for one that opens with a byte-order mark. Other codecs probably call `encode_columns` with `delimited` false, so its signature and result stay untouched.

@@ -99,30 +99,45 @@
   return done;
 }
 
+namespace {
+
+// Compresses the cells of `rows` rows, `rg` to a row group, and appends the
+// blocks and their index entries in grid order (group by group, column by
+// column). `delimited` says that the last column's cells end their lines.
+void append_block_grid(ThreadPool* pool, const std::vector<std::vector<BytesView>>& cols, uint64_t rows,
+                       uint64_t rg, const std::vector<int>& coltypes, bool delimited, int preset,
+                       const std::string& block_backend, Bytes& index, Bytes& blocks) {
+  const size_t ncols = cols.size();
+  if (rows == 0 || ncols == 0) return;
+  const size_t nblocks = static_cast<size_t>((rows + rg - 1) / rg) * ncols;
+  auto cells_of = [&](size_t k) {
+    const size_t g = k / ncols, c = k % ncols;
+    const size_t lo = g * rg, hi = std::min<uint64_t>((g + 1) * rg, rows);
+    return std::span<const BytesView>(cols[c]).subspan(lo, hi - lo);
+  };
+  std::vector<Bytes> done = compress_blocks(pool, nblocks, cells_of, preset, block_backend);
+  size_t total = 0;
+  for (const Bytes& b : done) total += b.size();
+  if (blocks.empty()) blocks.reserve(total);  // an exact reserve per batch could copy them all each time
+  for (size_t k = 0; k < nblocks; ++k) {
+    append_block(done[k], coltypes[k % ncols], cells_of(k), index, blocks, delimited && k % ncols + 1 == ncols);
+    Bytes().swap(done[k]);
+  }
+}
+
+}  // namespace
+
 EncodedColumns encode_columns(const std::vector<std::vector<BytesView>>& cols, uint64_t rg,
                               uint64_t n_struct, int preset, const std::string& block_backend,
                               bool delimited) {
   EncodedColumns out;
   const size_t ncols = cols.size();
   out.coltypes.resize(ncols);
-  const auto last = [&](size_t c) { return delimited && c + 1 == ncols; };
-  for (size_t c = 0; c < ncols; ++c) out.coltypes[c] = col_type(cols[c], last(c));
+  for (size_t c = 0; c < ncols; ++c) out.coltypes[c] = col_type(cols[c], delimited && c + 1 == ncols);
   out.nrg = n_struct && ncols ? (n_struct + rg - 1) / rg : 0;
-  auto cells_of = [&](size_t k) {
-    const size_t g = k / ncols, c = k % ncols;
-    const size_t lo = g * rg, hi = std::min<uint64_t>((g + 1) * rg, n_struct);
-    return std::span<const BytesView>(cols[c]).subspan(lo, hi - lo);
-  };
-  const size_t nblocks = static_cast<size_t>(out.nrg) * ncols;
-  std::unique_ptr<ThreadPool> pool = make_pool(nblocks);
-  std::vector<Bytes> done = compress_blocks(pool.get(), nblocks, cells_of, preset, block_backend);
-  size_t total = 0;
-  for (const Bytes& b : done) total += b.size();
-  out.blocks.reserve(total);
-  for (size_t k = 0; k < done.size(); ++k) {
-    append_block(done[k], out.coltypes[k % ncols], cells_of(k), out.index, out.blocks, last(k % ncols));
-    Bytes().swap(done[k]);
-  }
+  const std::unique_ptr<ThreadPool> pool = make_pool(static_cast<size_t>(out.nrg) * ncols);
+  append_block_grid(pool.get(), cols, n_struct, rg, out.coltypes, delimited, preset, block_backend, out.index,
+                    out.blocks);
   return out;
 }
 
@@ -168,6 +183,11 @@
 }
 
 namespace {
+
+// The flags byte of the meta stream.
+uint8_t layout_flags(bool escaped, bool cr, bool bom) {
+  return static_cast<uint8_t>((escaped ? QCOL_ESCAPED : 0) | (cr ? QCOL_CR_ENDS : 0) | (bom ? QCOL_BOM : 0));
+}
 
 // The lines of a text as split_text_lines gives them (a final line end adds
 // no empty line; an empty text is one empty line), one at a time, without a
@@ -308,18 +328,8 @@
   uint64_t batch_rows = 0, batch_bytes = 0;
   auto flush = [&] {
     if (batch_rows == 0) return;
-    const size_t groups = static_cast<size_t>((batch_rows + rg - 1) / rg);
-    const size_t nblocks = groups * ncols;
-    auto cells_of = [&](size_t k) {
-      const size_t g = k / ncols, c = k % ncols;
-      const size_t lo = g * rg, hi = std::min<uint64_t>((g + 1) * rg, batch_rows);
-      return std::span<const BytesView>(cols[c]).subspan(lo, hi - lo);
-    };
-    std::vector<Bytes> done = detail::compress_blocks(pool.get(), nblocks, cells_of, preset, block_backend);
-    for (size_t k = 0; k < nblocks; ++k) {
-      detail::append_block(done[k], coltypes[k % ncols], cells_of(k), index, blocks, k % ncols + 1 == ncols);
-      Bytes().swap(done[k]);
-    }
+    detail::append_block_grid(pool.get(), cols, batch_rows, rg, coltypes, true, preset, block_backend, index,
+                              blocks);
     for (auto& col : cols) col.clear();
     owned.clear();
     batch_rows = batch_bytes = 0;
@@ -356,7 +366,7 @@
   EncodeResult res;
   detail::set_layout({entries, trailing, d, ncols, rg, n_struct, nrg, &coltypes, std::move(modes.row_modes),
                       std::move(modes.verbatim), std::move(index), std::move(blocks), true, {},
-                      static_cast<uint8_t>((escaped ? QCOL_ESCAPED : 0) | (cr ? QCOL_CR_ENDS : 0) | (bom ? QCOL_BOM : 0)),
+                      layout_flags(escaped, cr, bom),
                       std::move(first)},
                      res.streams, res.stats);
   res.stats.set("bloom", Value(false));
@@ -505,7 +515,7 @@
   detail::set_layout({entries, trailing, delim, ncols, rg, n_struct, nrg, &coltypes,
                       std::move(modes.row_modes), std::move(modes.verbatim), std::move(enc.index),
                       std::move(enc.blocks), true, {},
-                      static_cast<uint8_t>((escaped ? QCOL_ESCAPED : 0) | (cr ? QCOL_CR_ENDS : 0) | (bom ? QCOL_BOM : 0)),
+                      layout_flags(escaped, cr, bom),
                       std::move(first)},
                      res.streams, res.stats);
   if (bloom) {
